The helper that renders a link title has no checks of its own, so a mistake in its output shows up only inside a whole link. Pin its result for empty, plain, quoted and piped titles, and check that empty and piped titles read back correctly.

`link_title` is a public function in the Markdown header. It promises a leading blank and the quoted title, or nothing when the title is empty. Code that builds a link itself can rely on that promise, yet the tests probably reach the function only through `link`. When such a test fails, it does not say whether the title or its surroundings went wrong. In `LinksReadBack`, the title column is `std::nullopt` in the neighbouring cases, and the one titled case is about quotes and backslashes. An empty title and one with a pipe are missing there.

I want a small table for `link_title` next to the tests for destinations and links, in the same `Case` style. Adding more rows that go through `link` would be shorter, but it would keep the title's contract implicit. The exact comparison also matters because a reader tolerates a stray blank before the closing bracket. If an empty title produced a single blank, the parsed tree would look the same, and only the exact check would notice.

The `table` flag needs both values. For `a|b`, the expected result is ` "a|b"` outside a table and ` "a\|b"` inside one, each with its leading blank. An empty title must give an empty string with either value, because the flag concerns only pipes. The title `say "hi"` must give ` "say \"hi\""`, so that an inner quote cannot end the title early.

For reading back, I add two titled cases with the link text `t` and the destination `u`. The title `a\b|c` should come back unchanged: the backslash stands before a letter and the pipe is plain data outside a table. The empty title should give `p{link<u>{t}}`, the outline of a link without a title. Today neither input is in this table, so a regression there could pass it. The loop already hands `c.title` to `link`, so it needs no change.

@@ -179,6 +179,25 @@
       {"a|b", true, "a\\|b"},
   };
   for (const auto& c : cases) EXPECT_EQ(link_destination(c.dest, c.table), c.expected) << c.dest;
+}
+
+// The result brings the blank that parts it from the destination, so an empty title must leave
+// that out as well as the quotes. The table flag matters to pipes alone.
+TEST(Markdown, LinkTitle) {
+  struct Case {
+    std::string title;
+    bool table;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"", true, ""},
+      {"plain", false, " \"plain\""},
+      {"say \"hi\"", false, " \"say \\\"hi\\\"\""},
+      {"a|b", false, " \"a|b\""},
+      {"a|b", true, " \"a\\|b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(link_title(c.title, c.table), c.expected) << c.title;
 }
 
 // The text is Markdown already, so its escapes are kept and only brackets outside code spans gain
@@ -266,6 +285,8 @@
       {"t", "a\\(b\\", std::nullopt, "p{link<a\\(b\\>{t}}"},
       {"t", "", std::nullopt, "p{link<>{t}}"},
       {"end\\", "u", "q\"uo\\\"te\\", "p{link<u \"q\"uo\\\"te\\\">{end\\}}"},
+      {"t", "u", "a\\b|c", "p{link<u \"a\\b|c\">{t}}"},
+      {"t", "u", "", "p{link<u>{t}}"},  // reads as a link without a title
       {"`[x]` y", "u", std::nullopt, "p{link<u>{code{[x]} y}}"},
       {"\\*no\\* [em]", "u", std::nullopt, "p{link<u>{*no* [em]}}"},
   };
